On cgroup v1 hosts, the CPU quota is found only when the directory under the cgroup root has exactly the name that /proc/self/cgroup gives for the controllers. If the line says "cpuacct,cpu" but the hierarchy is mounted as "cpu,cpuacct", or simply as "cpu", the quota is missed and the process starts threads as if it had no limit. The v1 quota should also be found when the controllers are listed in another order or the directory names a different set that includes cpu. Where a directory with the exact name exists, results must stay as they are.

For a v1 line, the present code checks that "cpu" is among the comma-separated controllers and then sets `v1Directory` to the root, a slash and the `controllers` text exactly as the membership line spells it. The walk from the group up to the root of the hierarchy then reads quotas below that one directory. Nothing checks that the directory exists, and nothing else is tried when it does not.

The kernel's controller list and the name of the mount point are two separate things. The list says which controllers share a hierarchy, while the mount point is a directory name chosen by whoever set the system up. The names often match, but the order can differ, and some setups use a plain "cpu" directory even when cpuacct shares the hierarchy. In those cases the quota files exist, but the code looks for them under a path that does not.

Take a root that holds "cpu,cpuacct/job" with a quota of 200000 and a period of 100000, and the membership line "4:cpuacct,cpu:/job". Today `v1Directory` ends in "/cpuacct,cpu", so `quotaFromV1` finds neither file at "/job" nor at the root, and the line contributes 0, which means no limit. `processorsAvailable` lowers the affinity count by this result, so a container limited to 2 CPUs probably starts one thread per host core. With the new lookup the hierarchy resolves to "cpu,cpuacct", the pair is read at "/job", and the limit is 2.

I want the exact name to stay the first choice. If the root joined with the controllers text is a directory, `v1CpuDirectory` returns it at once, so the walk reads the same paths as today and gives the same limit. Only when that directory is missing does the function list the root and look for a name that has cpu as one of its comma-separated parts. This also keeps the usual case cheap, because it costs one directory check and no listing.

A fixed list of alternatives such as "cpu", "cpu,cpuacct" and "cpuacct,cpu" would be shorter, but it would miss any mount that combines cpu with other controllers. Parsing /proc/self/mountinfo would be the most thorough way, but `cpuQuotaLimit` receives only a root and the membership text, so the mount table would need another input or a read outside the given root. Tests pass their own root, and a lookup below that root keeps working with a temporary directory. `platform.h` already declares `isDirectory` and `directoryNames`, so the scan needs no new system calls here.

The comparison has to be on whole names. A substring search for "cpu" would accept "cpuset" and "cpuacct", which are different controllers and may be mounted as separate hierarchies. The present loop already compares whole names when it sets `v1cpu`, so I move that logic into `listsController` and use it both for the membership line and for the directory names. A line such as "4:memory:/job" is still skipped before any directory is looked at.

More than one directory can match, because a system may provide "cpu" as a symbolic link beside "cpu,cpuacct". The kernel attaches a v1 controller to a single hierarchy, so such names should lead to the same files and either one would do. I still do not want the result to depend on the order in which the directory is read, so the function takes the match that sorts first by name. `isDirectory` follows symbolic links, so a link to a hierarchy counts, while a plain file that happens to be called "cpu" does not.

If the root cannot be listed or holds no match, the function returns the exact path, as the present code would. The walk then reads files that do not exist, and the line adds no limit, just as it does today. This avoids an extra empty-string case in `cpuQuotaLimit`, where an empty value would also be ambiguous if a caller passed an empty root for a v2 line.

The v2 branch needs no lookup, because its quotas are read directly below the root. One `hierarchy` string replaces the choice between `root` and `v1Directory` inside the walk, and it is set once per line before the loop starts. The loop keeps its reads of `cpu.max` and of the v1 pair, its call to `tighter` and its stop at "/", so the limits of ancestors still apply in a hierarchy found under another name. The comment on the membership format should also say that the v1 mount directory is usually named after the controllers, but not always in their order.

A test should build a root with "cpu,cpuacct/job" holding 200000 and 100000 and expect 2 for "4:cpuacct,cpu:/job". The same files under "cpu/job" should also give 2 for "4:cpu,cpuacct:/job". One case should hold only a "cpuset" directory with those files and expect 0, which pins the whole-name comparison. Another should have both the exact directory and a "cpu" directory with a different quota, and expect the value from the exact one. The v2 expectations already tested, such as 2 for "0::/a/b", do not go through the new lookup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,12 +29,45 @@
     return a < b ? a : b;
 }
 
+// True when controller is one of the comma-separated names in list; "cpuset"
+// and "cpuacct" are not "cpu".
+bool listsController(const std::string& list, const char* controller) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (list.compare(start, length, controller) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 // The cgroup v1 pair cpu.cfs_quota_us / cpu.cfs_period_us as one limit.
 int32_t quotaFromV1(const std::string& directory) {
     std::string quota = readSmallFile(directory + "/cpu.cfs_quota_us");
     std::string period = readSmallFile(directory + "/cpu.cfs_period_us");
     if (quota.empty() || period.empty()) return 0;
     return cpuLimitFromQuota((quota + " " + period).c_str());
+}
+
+// Where the cgroup v1 hierarchy with these controllers (cpu among them) is
+// mounted under root: the directory of exactly that name, or else one whose
+// name lists cpu too ("cpu,cpuacct" for "cpuacct,cpu", or "cpu" alone). Of
+// several, the first by name: a controller is in one v1 hierarchy only, so
+// the others are links to it. The exact name when there is none.
+std::string v1CpuDirectory(const std::string& root, const std::string& controllers) {
+    const std::string exact = root + "/" + controllers;
+    if (isDirectory(exact.c_str())) return exact;
+    std::vector<std::string> names;
+    if (!directoryNames(root.c_str(), &names)) return exact;
+    std::string chosen;
+    for (const std::string& name : names) {
+        if (!listsController(name, "cpu")) continue;
+        if (!chosen.empty() && chosen < name) continue;
+        if (isDirectory((root + "/" + name).c_str())) chosen = name;
+    }
+    if (chosen.empty()) return exact;
+    return root + "/" + chosen;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
     const std::string root = cgroupRoot;
     int32_t limit = 0;
     // Each line of /proc/self/cgroup is "id:controllers:path"; v2 has id 0
-    // and no controllers, v1 names "cpu" among them.
+    // and no controllers, v1 names "cpu" among them. The directory a v1
+    // hierarchy is mounted at is usually named after its controllers, but
+    // not always in the order given here.
     const char* line = membership;
     while (*line != '\0') {
         const char* lineEnd = strchr(line, '\n');
@@ -69,23 +105,11 @@
         std::string path = entry.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         bool v2 = controllers.empty();
-        bool v1cpu = false;
-        std::string v1Directory;
-        if (!v2) {
-            size_t start = 0;
-            while (start <= controllers.size()) {
-                size_t comma = controllers.find(',', start);
-                std::string name = controllers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (name == "cpu") v1cpu = true;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (!v1cpu) continue;
-            v1Directory = root + "/" + controllers;
-        }
+        if (!v2 && !listsController(controllers, "cpu")) continue;
+        const std::string hierarchy = v2 ? root : v1CpuDirectory(root, controllers);
         // Every ancestor's limit applies too: walk up to the hierarchy's root.
         while (true) {
-            std::string directory = (v2 ? root : v1Directory) + (path == "/" ? "" : path);
+            std::string directory = hierarchy + (path == "/" ? "" : path);
             int32_t here = v2 ? cpuLimitFromQuota(readSmallFile(directory + "/cpu.max").c_str()) : quotaFromV1(directory);
             limit = tighter(limit, here);
             if (path == "/") break;
